Two service daemon tests accept any text as the second of the record's last five lines after a clean stop, though it is meant to be the State line. Make both fail when another line stands there, so that the order they document is really checked.

Both tests look at the last five lines of the engine's record after SIGTERM and want the State line right after QS_Term_Service(0). Neither one checks it. The first test builds its expected vector with tabRecord[tabRecord.size() - 4], which is the second of those five lines, so that element is compared with itself. The second test erases tabFin.begin() + 1 without looking at it, then compares the four remaining lines with gtabFinPropre. The field checks on sEtat do not close the gap, because sLigneRecord finds the State line wherever it stands in the record.

Take a record that holds its State line early and ends with QS_Term_Service(0), Signal(TERM), ServiceEnd(0), QS_SetParam(1012, 0), TermLibrary(). Today the first test compares Signal(TERM) with Signal(TERM) and the second one throws that line away, so both sequence checks pass. With sEtat expected in second place, both compare Signal(TERM) with the State line and fail. A record ending with QS_Term_Service(0), the State line, ServiceEnd(0), QS_SetParam(1012, 0), TermLibrary() still passes.

The State line's content varies from run to run, so a literal cannot be expected. I could test only that the second line starts with "State(", but both tests already read the line into sEtat. Putting sEtat into the expected vector keeps a single comparison, and a failure then prints the whole sequence. In the first test sEtat has to be read before the comparison. In the second it is already there, so I insert it into a copy of gtabFinPropre after the first element.

If there is no State line, sEtat is empty and the comparison fails, since no empty line is expected in the record. A record shorter than five lines also fails against five expected elements. I keep the ASSERT_GE on the size in the first test, because it stops early with a clear reason. The launcher should need no change: the comments already say that the state is taken after the stop request, and the new expectation states just that.

@@ -114,12 +114,12 @@
     // "state" ran after the stop, from the engine's thread, before the engine was released.
     const std::vector<std::string> tabRecord = clDemon.tabRecord();
     ASSERT_GE(tabRecord.size(), 5u);
-    // The second of the last five lines is compared with itself because it is the State line,
-    // whose content varies from run to run.
+    // The State line's content varies from run to run, so it is looked up by its start; its place,
+    // the second of the last five lines, is fixed.
+    const std::string sEtat = clDemon.sLigneRecord("State(");
     EXPECT_EQ(tabDerniers(tabRecord, 5),
-              std::vector<std::string>({"QS_Term_Service(0)", tabRecord[tabRecord.size() - 4], "ServiceEnd(0)",
-                                        "QS_SetParam(1012, 0)", "TermLibrary()"}));
-    const std::string sEtat = clDemon.sLigneRecord("State(");
+              std::vector<std::string>({"QS_Term_Service(0)", sEtat, "ServiceEnd(0)", "QS_SetParam(1012, 0)",
+                                        "TermLibrary()"}));
     // The State pid is the daemon's, so the script ran in the daemon and not in a launching
     // process.
     EXPECT_EQ(sChampEtat(sEtat, "pid"), std::to_string(nDemon));
@@ -440,11 +440,11 @@
     EXPECT_EQ(sChampEtat(sEtat, "fds"), "0:/dev/null,1:/dev/null,2:/dev/null,3:/run/init.pid");
     EXPECT_EQ(sLitFichier(clDemon.sFichier("pid1.status")), "0\n");
     EXPECT_FALSE(bExiste(clDemon.sPidFichier("init")));
-    std::vector<std::string> tabFin = tabDerniers(clDemon.tabRecord(), 5);
-    // Removes the State line, the second of the last five, leaving the four clean-end lines.
-    if (tabFin.size() == 5)
-        tabFin.erase(tabFin.begin() + 1); // the state, taken after the stop request
-    EXPECT_EQ(tabFin, gtabFinPropre);
+    // The state is taken after the stop request: its line stands between the first of the four
+    // clean-end lines and the other three.
+    std::vector<std::string> tabAttendu = gtabFinPropre;
+    tabAttendu.insert(tabAttendu.begin() + 1, sEtat);
+    EXPECT_EQ(tabDerniers(clDemon.tabRecord(), 5), tabAttendu);
 }
 
 TEST(ServiceDaemon, SlowStartIsAwaitedByTheParent)
